When a request fails, its error text often leaves out what is needed to act on it. A transfer that cannot start, or that stops while being polled, gives no reason, although curl supplies one. Size and time failures do not state the limit that applied. A server that began to answer and then stalled is reported as giving no answer. Failures reached through redirects do not say so. Make these messages give the cause, the limit, how far a timed-out answer got and the redirects followed. Only error texts may change; which requests fail must stay the same.

The error string is the one explanation that a failed request leaves behind, and the HTTP interface describes it as text for the log. So I judge each failure by whether a person who has only that string can tell what to do next. Several of the present strings fail that test, even though the code holds the missing fact at the moment it writes them.

The start of a transfer is the weakest case. A missing easy or multi handle and a rejected curl_multi_add_handle both produce "could not start a transfer". In the second case curl returns a CURLMcode, which is compared with CURLM_OK and then dropped. Poll does the same with curl_multi_perform and reports just "transfer failed". curl_multi_strerror turns both codes into text, so I keep each code in a local variable and append its description to the existing wording.

A null handle comes with no code, so its cause has to be found elsewhere. The likeliest one is a failed curl_global_init, and the client's constructor currently reduces that result to a bool and casts it to void. I move the call into a file-local function, GlobalSetup, whose static variable holds the CURLcode. The setup still runs once however many clients exist, and a request can ask for the stored code when it has no handle. If the setup succeeded, the message says which of the two handles is missing.

I considered failing every request as soon as GlobalSetup reports an error. That would change behaviour, because libcurl can run its global setup again from curl_easy_init, so a request might still succeed after the first attempt failed. The code is therefore consulted only when a handle is missing. It explains a failure and never creates one.

The result of setting CURLOPT_URL is also ignored today. If curl cannot store the string, for example because memory has run out, the transfer cannot work, and the error that surfaces later is probably about a missing URL rather than the real cause. I stop at that point and report curl's own code. I do not extend the check to the other options. A request can still complete when one of them is refused, so treating a refusal as fatal would make requests fail that succeed now, and this work is about messages.

In Finish, the size and time messages mention a limit without its value. Limits are passed with each request, so a reader of the log would have to find the calling code to learn which number applied. With maxBodyBytes at 1000 and an answer of 1001 bytes, the present text is "answer larger than the limit". The new text is "answer larger than the limit of 1000 bytes". The condition that leads there stays as it is, including the tooLarge_ flag that covers a stop by the write callback.

The timeout message has a worse problem, because it can be wrong. Suppose timeoutMs is 5000 and a server sends status 200 with 300 bytes of body, then goes quiet. Today the result carries httpCode 200 beside the text "no answer within the time limit", and the two contradict each other. The new text is "answer not complete within the time limit of 5000 ms, last status 200, 300 body bytes received". If no status arrived, the text is "no answer within the time limit of 5000 ms".

I use httpCode to tell these cases apart, because Finish has already read it from curl before any of the tests. After a redirect it can hold the status of the redirect itself while the next server is silent, which is why the message says "last status" and does not claim that the final answer had begun. The byte count comes from result_.body. Fail clears that body, but the message is built as the argument to Fail, so the size is read first. Only the size goes into the text, which respects the interface's rule that the error never holds the body.

Redirects are the remaining gap. If a request is redirected once and then gets a 404, the present text is "answered with status 404", and the reader naturally suspects the address that was asked for. curl keeps the number of redirects it followed, so AfterRedirects reads CURLINFO_REDIRECT_COUNT and the text becomes "answered with status 404 (after 1 redirect)". Without redirects the suffix is empty, so a direct 404 reads exactly as before. I leave the final address out, because a query string may hold something that does not belong in a log.

The same suffix follows size failures, timeouts and curl's own error texts, since a host that cannot be resolved may also be the target of a redirect. Too many redirects needs its own branch. curl's text for it probably states the maximum already, and a count in brackets would only repeat it. That branch says "redirected more than 3 times", with the number taken from kMaxRedirects so that the text follows the setting.

I keep the existing phrases at the front of the messages for starting, polling, size, status and a timeout without an answer. A search of the log for those words still finds them, and so does a test that looks for such a phrase. A test that compares a whole string for a size failure, for example, would need the new ending. Status, httpCode and the clearing of the body on failure are unaffected, so code that branches on ok() or httpCode gets the same results.

Tests against a small local server should pin down the two timeouts, one with a silent server and one that stalls after a status and some bytes, because that is where the old text misleads. Others should check that the size message contains the limit passed in, that a direct 404 keeps its exact text, and that a 404 behind one redirect ends with the singular form. The handle and CURLMcode failures are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -16,6 +16,13 @@
 
 constexpr long kMaxRedirects = 3;
 
+// Runs curl's global setup on the first call, once however many clients are created. Every call
+// returns the code of that one run, so a request that cannot start can still give it as the cause.
+CURLcode GlobalSetup() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
 // One transfer. The body grows up to the limit; one byte past it aborts the transfer.
 class CurlRequest final : public IHttpRequest {
 public:
@@ -23,12 +30,23 @@
         easy_ = curl_easy_init();
         multi_ = curl_multi_init();
         if (!easy_ || !multi_) {
-            Fail("could not start a transfer");
+            // A missing handle comes without a code. A failed global setup is the likely cause; it
+            // is only looked at here, because curl may recover from it when it makes the handle.
+            const CURLcode setup = GlobalSetup();
+            if (setup != CURLE_OK)
+                FailStart(std::string("curl setup failed, ") + curl_easy_strerror(setup));
+            else
+                FailStart(!easy_ ? "no easy handle" : "no multi handle");
             return;
         }
         // url_ is an owned copy because curl needs a terminated string, which a string_view does
-        // not promise.
-        curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+        // not promise. Without its URL the transfer cannot succeed, so a refusal ends it here,
+        // while the cause is known.
+        const CURLcode urlSet = curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+        if (urlSet != CURLE_OK) {
+            FailStart(std::string("URL not accepted, ") + curl_easy_strerror(urlSet));
+            return;
+        }
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
@@ -46,7 +64,8 @@
         // while the handle lives.
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) Fail("could not start a transfer");
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) FailStart(curl_multi_strerror(added));
     }
 
     ~CurlRequest() override {
@@ -60,8 +79,9 @@
     const HttpResult& Poll() override {
         if (result_.done()) return result_;
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            Fail("transfer failed");
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) {
+            Fail(std::string("transfer failed: ") + curl_multi_strerror(performed));
             return result_;
         }
         int queued = 0;
@@ -88,12 +108,19 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.httpCode);
         // Tested first because a stop by OnBody reaches us as a plain write error; tooLarge_ keeps
         // the real cause.
-        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) return Fail("answer larger than the limit");
-        if (code == CURLE_OPERATION_TIMEDOUT) return Fail("no answer within the time limit");
-        if (code != CURLE_OK) return Fail(errorText_[0] ? errorText_ : curl_easy_strerror(code));
+        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
+            return Fail("answer larger than the limit of " + std::to_string(limits_.maxBodyBytes) + " bytes" +
+                        AfterRedirects());
+        if (code == CURLE_OPERATION_TIMEDOUT) return Fail(TimeoutReason() + AfterRedirects());
+        // This text holds the number of redirects itself, so it takes no suffix.
+        if (code == CURLE_TOO_MANY_REDIRECTS)
+            return Fail("redirected more than " + std::to_string(kMaxRedirects) + " times");
+        if (code != CURLE_OK)
+            return Fail((errorText_[0] ? errorText_ : curl_easy_strerror(code)) + AfterRedirects());
         // To curl a 404 is a completed transfer, so statuses from 400 up are turned into failures
         // here, and Fail drops their body.
-        if (result_.httpCode >= 400) return Fail("answered with status " + std::to_string(result_.httpCode));
+        if (result_.httpCode >= 400)
+            return Fail("answered with status " + std::to_string(result_.httpCode) + AfterRedirects());
         result_.status = HttpResult::Status::Ok;
     }
 
@@ -101,6 +128,27 @@
         result_.status = HttpResult::Status::Failed;
         result_.error = std::move(why);
         result_.body.clear();
+    }
+
+    // For failures that keep the transfer from starting.
+    void FailStart(const std::string& why) { Fail("could not start a transfer: " + why); }
+
+    // Tells a server that never answered from one that began and did not finish. The status is the
+    // last one received, which after a redirect can be that of the redirect.
+    std::string TimeoutReason() const {
+        const std::string limit = "within the time limit of " + std::to_string(limits_.timeoutMs) + " ms";
+        if (result_.httpCode == 0) return "no answer " + limit;
+        return "answer not complete " + limit + ", last status " + std::to_string(result_.httpCode) + ", " +
+               std::to_string(result_.body.size()) + " body bytes received";
+    }
+
+    // A suffix for messages: after a redirect the failure may belong to another address than the
+    // one requested. Empty when no redirect was followed.
+    std::string AfterRedirects() const {
+        long followed = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &followed);
+        if (followed == 0) return {};
+        return " (after " + std::to_string(followed) + (followed == 1 ? " redirect)" : " redirects)");
     }
 
     HttpLimits limits_;
@@ -115,9 +163,8 @@
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
-    // A function-local static, so global setup runs once however many clients are created.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    // A failure is not reported here: a request that cannot start because of it gives the cause.
+    (void)GlobalSetup();
 }
 
 std::unique_ptr<IHttpRequest> CurlHttpClient::Get(std::string_view url, const HttpLimits& limits) {
